In the recordings list, the row that is playing differs from the others only by its small icon, which shows stop instead of play. In a long list of similar names, that is easy to miss. Make the playing row stand out as a whole at a glance, also when the row is selected in the list, while its select mark looks the same as on other rows.

In `paint`, `PlayingRole` decides one thing: whether `m_stopIcon` or `m_playIcon` goes into the icon square. The square is `kIconSize`, 30 pixels, on a side. The fill behind a row depends on `State_Selected` alone, so a playing row and an idle one have the same background. The model already answers which row plays, so the missing part is purely a matter of drawing.

I want a bar at the left edge plus a light tint that fades out towards the right, both based on `vrdRedColor()`, which already fills the select mark. Swapping the whole background for a solid colour is the obvious alternative, but it would hide the `Midlight` fill of a selected row. A translucent tint painted after that fill lets both states show together. I also prefer this to recolouring the name, because the bar stays easy to find however short the name is.

The select mark needs care, since it is red when filled and has no brush when empty. A tint running underneath it would make an empty mark on the playing row look faintly filled. The highlight therefore ends one pixel before `mark.left()`, and `mark` has to be computed before the icon is drawn instead of after it. The gradient reaches zero alpha at that end, so there is no visible edge beside the mark. The bar is 4 pixels wide and the icon starts `kMargin`, 10 pixels, from the left, so the two do not touch. The drawing goes into a small helper beside the constants, because it needs only a painter and a rectangle.

Take a row at x=0 to 399, y=0 to 49, which matches the model's row height of 50. The tap strip starts at x=346. Today, if that row plays and is not selected, `paint` puts the stop icon at x=10 to 39 and nothing from this function colours the pixels to its left. With the highlight, the bar covers x=0 to 3 and y=6 to 43, and the tint runs from alpha 40 at the left edge down to 0 at x=345. For the same row when it is not playing, the condition is false and only the play icon is drawn there, as now.

A test should render one row into an image twice, once with the row playing and once without. The pixel at (1, 25) should be the accent colour only in the first image, and the pixels from x=346 onwards should be equal in both. A third rendering with `State_Selected` should show the bar on top of the selection fill. The highlight must also move when playback passes to another row. That relies on the model announcing the change for both rows, which it probably does already because the icon depends on the same role, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Paints each recording row straight onto the list and turns input on a row into model changes or
  * a signal. paint lays out, left to right, a play or stop icon chosen by PlayingRole, the name
- * over the duration, and a round mark filled when NeededRole is true. editorEvent tests taps
+ * over the duration, and a round mark filled when NeededRole is true. The playing row also gets a
+ * bar at its left edge and a tint behind its icon and texts. editorEvent tests taps
  * against the same switchRect that paint draws in, so the tap area always surrounds the drawn
  * mark. Toggling goes through valueChanged, which writes the model and then posts
  * SelectFilesChanged so the screen can recompute its select-all state.
@@ -25,6 +26,27 @@
 constexpr int kIconSize = 30;
 constexpr int kSwitchSize = 18;
 constexpr int kSwitchTapSize = 44; // around the mark, so that a finger-sized tap hits it
+constexpr int kPlayingBarWidth = 4;   // within the left margin, clear of the icon
+constexpr int kPlayingBarInset = 6;   // left free above and below the bar
+constexpr int kPlayingTintAlpha = 40; // of 255, so that the texts stay readable on it
+
+// Marks the playing row: a solid bar at the left edge of the area and a tint that fades out
+// towards its right edge.
+void paintPlayingHighlight(QPainter *painter, const QRect &area)
+{
+    const QColor accent = VRDCustomColor::vrdRedColor();
+    QColor tint = accent;
+    tint.setAlpha(kPlayingTintAlpha);
+    QColor faded = accent;
+    faded.setAlpha(0);
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, tint);
+    gradient.setColorAt(1, faded);
+    painter->fillRect(area, gradient);
+    painter->fillRect(QRect(area.left(), area.top() + kPlayingBarInset, kPlayingBarWidth,
+                            area.height() - 2 * kPlayingBarInset),
+                      accent);
+}
 } // namespace
 
 VRDRecordListCell::VRDRecordListCell(QObject *parent)
@@ -62,10 +84,16 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(row, option.palette.color(QPalette::Midlight));
 
+    const QRect mark = switchRect(row);
+    const bool playing = index.data(VRDRecordListModel::PlayingRole).toBool();
+    // Painted over the selection fill, so a selected row shows both. It stops short of the tap
+    // strip, so an empty mark doesn't look filled.
+    if (playing)
+        paintPlayingHighlight(painter, QRect(row.topLeft(), QPoint(mark.left() - 1, row.bottom())));
+
     const QRect icon(row.left() + kMargin, row.center().y() - kIconSize / 2, kIconSize, kIconSize);
-    (index.data(VRDRecordListModel::PlayingRole).toBool() ? m_stopIcon : m_playIcon).paint(painter, icon);
+    (playing ? m_stopIcon : m_playIcon).paint(painter, icon);
 
-    const QRect mark = switchRect(row);
     // An 18-pixel circle centred in the tap strip, shifted half a pixel and shrunk by one so the
     // 1-pixel outline stays within the 18-pixel square.
     const QRectF circle(mark.center().x() - kSwitchSize / 2.0 + 0.5, mark.center().y() - kSwitchSize / 2.0 + 0.5,
